The ranges that ReadsWholeProject answers from are partly computed from CLangTool's command ids, and nothing checks the result. If those ids are renumbered, a range can end before it starts and match no command, run into another range, or take in the language menu's information-only entries. The file still compiles, and a language command can then run without the typing in progress being committed first. Add a check that makes the build fail with a clear message in each of these three cases. Which commands count as reading the whole project must stay as it is today.

ReadsWholeProject decides whether a command needs the typing in progress to be stored first. The command dispatch calls CommitTypingInEveryProject when the answer is true, so a wrong false means that a command works on a project which lacks the user's latest text. The answer comes from kProjectReadingCommands, a table of first and last ids, and a command matches when it lies between the two, both included.

The weak point is the group of language entries at the end of the table. Their bounds are expressions on CLangTool's enum: one range runs from kCmdCharSet to kCmdUserSystemLanguage - 1, another from kCmdUnicodeSubset to kCmdFont + 4. These expressions assume an order among constants that are defined in another header. Somebody who renumbers that enum has no reason to think of this table, and the compiler accepts any pair of integers as a range.

With the present ids the ranges are sound. kCmdCharSet is 30213 and kCmdUserSystemLanguage is 30238, so the first range is 30213 to 30237. The last one runs from 30256 to 30280, because kCmdFont is 30276. ReadsWholeProject(30228) is therefore true and ReadsWholeProject(30238) is false, and both answers stay the same, because I do not touch any entry and the comparison itself is unchanged.

Now suppose that kCmdFont moves to 30250 while kCmdUnicodeSubset stays at 30256. The last range becomes 30256 to 30254, which contains nothing. Under the present lines this compiles, ReadsWholeProject(30256) turns false, and choosing a Unicode subset no longer commits what is being typed. Under the new lines the first static_assert fails and says that a range ends before its first command. If kCmdUnicodeSubset moves to 30248 instead, it collides with kCmdUserDefined, and the second static_assert reports a command that is listed twice.

The third condition concerns the ids from kCmdUserSystemLanguage up to kCmdUserDefined - 1, now 30238 to 30247. CLangTool describes them as information only, and the - 1 in the table keeps them out, but the existing comment does not say that this is deliberate. I give that span a name, assert that no table range touches it, and extend the comment in the table. Without this check, a later simplification that joins the first two language ranges into one would pass the other two conditions without any complaint.

I prefer a compile-time check to a runtime assertion. Everything in the table is a constant expression already, so the compiler can settle the question once, and a mistake cannot reach a user who happens not to choose the affected command. Writing the language ids as plain numbers would avoid inverted ranges, but the table would then drift from CLangTool silently, which is worse. Requiring the table to be sorted would make the overlap test simpler, but the entries are grouped by meaning, with the file commands first, so I compare each range with the ones before it instead.

The tests for emptiness, containment and overlap belong on CommandRange, as small constexpr members. The struct remains an aggregate, so the brace-initialised entries keep working, and ReadsWholeProject can use the containment member in place of its own comparison. The checks use plain loops, because std::any_of is constexpr only from C++20 on and the project probably builds with an earlier standard. Overlaps treats both ends as inclusive, so ranges that share a single id are caught, while ranges that merely adjoin are accepted.

A runtime test cannot exercise the failing cases, since a wrong table no longer builds. What a test can usefully pin down is the set of answers at the edges: 30213, 30237, 30248, 30256 and 30280 are true, and 30238 and 30247 are false. The signatures of ReadsWholeProject and CommitTypingInEveryProject stay as they are, so the dispatch needs no change.

@@ -18,6 +18,11 @@
 {
     int first;
     int last;
+
+    constexpr bool IsEmpty() const { return last < first; }
+    constexpr bool Contains(int id) const { return first <= id && id <= last; }
+    // Both ends belong to a range: two that share one id overlap, two that adjoin do not.
+    constexpr bool Overlaps(const CommandRange& other) const { return first <= other.last && other.first <= last; }
 };
 
 constexpr int kShowIndex = 30196;
@@ -38,18 +43,53 @@
     {30288, 30288},                           // new language
     // A text typed as letters is committed before the texts are shown as index numbers.
     {kShowIndex, kShowIndex},
-    // The character sets, system languages and fonts of the current language.
+    // The character sets, system languages and fonts of the current language. The entries from
+    // kCmdUserSystemLanguage on are information only and stay out.
     {CLangTool::kCmdCharSet, CLangTool::kCmdUserSystemLanguage - 1},
     {CLangTool::kCmdUserDefined, CLangTool::kCmdUserDefined},
     {CLangTool::kCmdUnicodeSubset, CLangTool::kCmdFont + 4},
 };
+
+// The language menu's entries that are information only.
+constexpr CommandRange kLanguageInformation = {CLangTool::kCmdUserSystemLanguage, CLangTool::kCmdUserDefined - 1};
+
+// The bounds above are partly computed from the language tool's ids. The checks below stop the
+// build when a renumbering there leaves the table wrong.
+constexpr bool HasEmptyRange()
+{
+    for (const CommandRange& range : kProjectReadingCommands)
+        if (range.IsEmpty())
+            return true;
+    return false;
+}
+
+constexpr bool ListsCommandTwice()
+{
+    for (const CommandRange* range = std::begin(kProjectReadingCommands); range != std::end(kProjectReadingCommands); ++range)
+        for (const CommandRange* earlier = std::begin(kProjectReadingCommands); earlier != range; ++earlier)
+            if (range->Overlaps(*earlier))
+                return true;
+    return false;
+}
+
+constexpr bool ListsAnyOf(const CommandRange& commands)
+{
+    for (const CommandRange& range : kProjectReadingCommands)
+        if (range.Overlaps(commands))
+            return true;
+    return false;
+}
+
+static_assert(!HasEmptyRange(), "a range of project-reading commands ends before its first command");
+static_assert(!ListsCommandTwice(), "a project-reading command is listed twice");
+static_assert(!ListsAnyOf(kLanguageInformation), "an information entry is listed as a project-reading command");
 
 } // namespace
 
 bool ReadsWholeProject(int commandId)
 {
     return std::any_of(std::begin(kProjectReadingCommands), std::end(kProjectReadingCommands),
-                       [commandId](CommandRange range) { return range.first <= commandId && commandId <= range.last; });
+                       [commandId](const CommandRange& range) { return range.Contains(commandId); });
 }
 
 void CommitTypingInEveryProject()
